Several disc comparison tests don't prove what they claim. The tests for the first and last byte and for the twenty named files read `front()` or `back()` of lists that may be empty, so a regression could crash the run instead of failing a check. The tests for a failed write, a read that works at the second try, bytes behind a file's end and a slow drive can pass although the behaviour they describe is missing. Make these six tests fail cleanly when that behaviour breaks, without changing the program.

The problem is in the tests themselves, not in the comparison. Six tests either touch memory they have not checked, or accept a result that would also appear if the tested behaviour never took place. A test like that costs more than a missing one, because it looks like protection. I want each of the six to fail as an ordinary check when its subject breaks.

`TheFirstAndTheLastByteCount` is the clearest case. It calls `hurtFiles.front().firstByte` and `places.front().firstSector` directly on the result of `Compare`. If the comparison missed the flipped bit, both vectors would be empty, and `front()` on an empty vector is undefined behaviour. The very regression that the test is meant to catch could therefore end the test process and take the results of later tests with it.

The same test is also weaker than its name. For the flip in sector 0 it looks only at the byte within the file, and for the flip in sector `kPiece` only at the first sector of the place. A result that named the wrong file, or a place that ran on too far, would pass. Comparing the whole vectors cures both defects at once, because an empty vector simply compares unequal and gets printed.

The expected values follow from `NumberedStream`, whose files take ten sectors each. Byte 0 of sector 0 is byte 0 of file "0", with no good sector before it. Sector `kPiece` is sector 512 of the recording. File "51" begins at sector 510, so the last byte of sector 512 is byte 2 * 2048 + 2047, or 6143, of that file. It lies well before the 100 missing bytes at the file's end, so exactly one file is hurt, and 512 sectors before it are the same.

`AllHurtFilesAreCountedAndTwentyAreNamed` has the same hazard with `hurtFiles.back()`. The size is checked before it, but with `EXPECT_EQ`, which lets the test continue after a failure. Changing that to `ASSERT_EQ` would be enough to avoid the crash. I prefer to build the expected list of files "0" to "19", each damaged from byte 5, and compare it whole. This still covers the old check of the last entry, and it also catches a duplicate or a swapped pair among the first nineteen.

`AWriteThatFailsIsNotCompared` begins with a plain `Compare(1)` whose result nobody looks at. That matters because `NotBegun` is the default value of `DiscComparison::end`. If the first run had never compared anything, the later `NotBegun` would say nothing about whether a failed write clears an earlier result. I therefore check that the first run ends `Same` and has a sha256 before the failure is planned.

After the planned failure I check that `number` is not 0, that the end is `NotBegun` and that the sha256 is gone. I leave the exact error number open on purpose: which number the writer passes on for `kWriteError` is a separate promise, and this test is about the comparison. The documentation of `sha256` says that it is empty unless the end is `Same`, so that expectation rests on a published rule.

`ASectorThatIsReadAtTheSecondTryIsGood` plans a failure for the call named `Read 1256` and then checks only for `Same`. `FakeDrive` matches planned failures by the exact call text. If the read sizes changed so that no read started at 1256, the failure would stay in its queue, the disc would be read without trouble, and the test would pass without any second try. Counting at least one call of that name proves that the failure was raised, since the first such call takes it.

I considered demanding two calls of `Read 1256`, but that would prescribe how the retry is done. Repeating a smaller or a wider range is just as legitimate, and the outcome is what counts. So the count stays at one or more, and the rest is checked on the result: the write's number is 0, no place is hurt, and all 1024 sectors count as the same.

`BytesBehindAFilesEndHurtNoFile` has a comment saying that the damaged byte makes a hurt place without a hurt file, but the checks cover only the end and the file count. A comparison that reported the wrong sector, or that filled `hurtFiles` while leaving the count at 0, would go unnoticed. Byte 2047 of sector 9 is byte 20479 of the stream, past the 20380 bytes that file "0" really has. The place must be sector `kFirst + 9` alone, nine sectors are good, and the list must be empty.

`ASlowDriveIsReadInSmallSteps` contains a real measuring error. The `OnWait` handler sets `last` to the current time but never compares the elapsed time with `longest`; only the `OnUpdate` handler does that. Suppose a read takes 512 sectors at 300 sectors per second, about 1.71 seconds, and is followed by a wait and then an update. Today the wait discards the 1.71 seconds, the update measures 0, and `EXPECT_LT(longest, 1)` passes. With both handlers measuring, `longest` becomes 1.71 and the check fails, as it should.

One shared lambda is the simplest way to get this right, because a wait and an update are equally good signs of life. A 256-sector read takes about 0.85 seconds, so it stays within the limit. That such steps are the largest ones on a slow drive is probably what the comparison already ensures, since that is the purpose the test's name states.

The slow test also passes if nothing is read at all, because `longest` starts at 0. I therefore require that the comparison ends `Same`, that the fake clock has gone beyond 9 seconds, and that `longest` is above 0. Reading 3000 sectors takes 10 seconds, and the bound of 9 leaves room for rounding in the summed doubles. The time from the last handler call to the return of `Write` must stay below a second too, or a silent final stretch would escape the measurement.

Everything here stays within the tests, and uses only the fixture, `FakeDrive` and the published fields of `DiscComparison`. No expectation becomes looser: where an access to `front()` or `back()` goes away, a comparison of the complete list takes its place. No include is needed either, as the bench headers already bring in what these checks use. If one of the sharper checks should ever fail, the printed lists will say which sector or file is wrong.

@@ -64,12 +64,18 @@
 
 TEST_F(DiscCompareTest, AWriteThatFailsIsNotCompared)
 {
-    Compare(1);
+    // A good run comes first. NotBegun is also what a fresh writer answers, so only a result that
+    // was there before can show that a failed write takes it away.
+    EXPECT_EQ(Compare(1).end, ComparisonEnd::Same);
+    EXPECT_FALSE(writer->Comparison().sha256.isEmpty());
     drive->Calls();
-    // After a good run the write fails, and the comparison must not begin; a later write with no
-    // stream fails with the pointer error and still leaves it NotBegun.
+    // Then the write fails, and the comparison must not begin; a later write with no stream fails
+    // with the pointer error and still leaves it NotBegun.
     drive->Fail("Write", {drive::hresult::kWriteError});
-    EXPECT_EQ(Compare(1).end, ComparisonEnd::NotBegun);
+    const DiscComparison& comparison = Compare(1);
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(comparison.end, ComparisonEnd::NotBegun);
+    EXPECT_TRUE(comparison.sha256.isEmpty());
     EXPECT_EQ(drive->Calls(), "[Lock(force)][Examine][Write][Unlock]");
     EXPECT_EQ(NumberOfWrite(nullptr), seen::kPointer);
     EXPECT_EQ(writer->Comparison().end, ComparisonEnd::NotBegun);
@@ -93,11 +99,25 @@
 
 TEST_F(DiscCompareTest, TheFirstAndTheLastByteCount)
 {
-    // Both edges are checked: byte 0 of sector 0, and the last byte of sector kPiece, the first
-    // sector of the second piece.
-    EXPECT_EQ(Compare(kPiece + 1, [this] { Flip(0, 0); }).hurtFiles.front().firstByte, 0U);
-    EXPECT_EQ(Compare(kPiece + 1, [this] { Flip(kPiece, 2047); }).places.front().firstSector,
-        kFirst + kPiece);
+    // Both edges are checked: byte 0 of sector 0, and the last byte of sector kPiece, the only
+    // sector of the second piece. Whole lists are compared, so that an empty one fails the check
+    // instead of being read.
+    const DiscComparison& first = Compare(kPiece + 1, [this] { Flip(0, 0); });
+    EXPECT_EQ(number, kVerificationFailed);
+    EXPECT_EQ(first.end, ComparisonEnd::Hurt);
+    EXPECT_EQ(first.places, (std::vector<HurtPlace> {{kFirst, kFirst, false}}));
+    EXPECT_EQ(first.sameSectors, 0);
+    EXPECT_EQ(first.hurtFiles, (std::vector<HurtFile> {{u"0"_disc, 0}}));
+    EXPECT_EQ(first.hurtFileCount, 1U);
+
+    // File "51" begins at sector 510, so sector kPiece is its third.
+    const DiscComparison& last = Compare(kPiece + 1, [this] { Flip(kPiece, 2047); });
+    EXPECT_EQ(number, kVerificationFailed);
+    EXPECT_EQ(last.end, ComparisonEnd::Hurt);
+    EXPECT_EQ(last.places, (std::vector<HurtPlace> {{kFirst + kPiece, kFirst + kPiece, false}}));
+    EXPECT_EQ(last.sameSectors, 512);
+    EXPECT_EQ(last.hurtFiles, (std::vector<HurtFile> {{u"51"_disc, 2 * 2048 + 2047}}));
+    EXPECT_EQ(last.hurtFileCount, 1U);
 }
 
 TEST_F(DiscCompareTest, BytesBehindAFilesEndHurtNoFile)
@@ -106,6 +126,9 @@
     // no file.
     const DiscComparison& comparison = Compare(20, [this] { Flip(9, 2047); });
     EXPECT_EQ(comparison.end, ComparisonEnd::Hurt);
+    EXPECT_EQ(comparison.places, (std::vector<HurtPlace> {{kFirst + 9, kFirst + 9, false}}));
+    EXPECT_EQ(comparison.sameSectors, 9);
+    EXPECT_TRUE(comparison.hurtFiles.empty());
     EXPECT_EQ(comparison.hurtFileCount, 0U);
 }
 
@@ -121,7 +144,12 @@
     EXPECT_EQ(comparison.places, (std::vector<HurtPlace> {{kFirst, kFirst + 259, false}}));
     EXPECT_EQ(comparison.hurtFiles.size(), DiscComparison::kMostNamed);
     EXPECT_EQ(comparison.hurtFileCount, 26U);
-    EXPECT_EQ(comparison.hurtFiles.back(), (HurtFile {u"19"_disc, 5}));
+    // The named files are the first ones on the disc, "0" to "19", each once and in their order.
+    std::vector<HurtFile> named;
+    for (quint64 file = 0; file < DiscComparison::kMostNamed; ++file) {
+        named.push_back({text::DiscPath(QString::number(file)), 5});
+    }
+    EXPECT_EQ(comparison.hurtFiles, named);
 }
 
 TEST_F(DiscCompareTest, AnUnreadableSectorIsToldWithItsFile)
@@ -166,7 +194,14 @@
 {
     // A read that fails once is tried again, and the comparison still ends Same.
     drive->Fail("Read 1256", {drive::hresult::kImportReadFailure});
-    EXPECT_EQ(Compare(2 * kPiece).end, ComparisonEnd::Same);
+    const DiscComparison& comparison = Compare(2 * kPiece);
+    // The first read of that name takes the planned failure. Without one, nothing would have
+    // failed, and the good end would say nothing about a second try.
+    EXPECT_GE(drive->Count("Read 1256"), 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(comparison.end, ComparisonEnd::Same);
+    EXPECT_TRUE(comparison.places.empty());
+    EXPECT_EQ(comparison.sameSectors, 2 * kPiece);
 }
 
 TEST_F(DiscCompareTest, WhereTheSourceHasChangedTheWholePieceIsHurt)
@@ -311,18 +346,27 @@
 {
     double longest = 0;
     double last = 0;
-    writer->OnWait([&] { last = clock.Timer(); });
-    writer->OnUpdate([&](const IDiscFormat2DataEventArgs&) {
+    // A wait ends a gap just as an update does, so both measure the time since the last of either.
+    const auto heard = [&] {
         longest = std::max(longest, clock.Timer() - last);
         last = clock.Timer();
-    });
-    // Reads run at 300 sectors per second, and the longest gap between a wait and an update must
-    // stay under a second.
+    };
+    writer->OnWait(heard);
+    writer->OnUpdate([&](const IDiscFormat2DataEventArgs&) { heard(); });
+    // Reads run at 300 sectors per second, and the longest gap between two calls of the handlers
+    // must stay under a second.
     drive->onRead = [this](qint64 sectors) {
         clock.Pause(static_cast<double>(sectors) / 300); // a CD at four times
     };
     writer->Write(Sectors(3000));
     EXPECT_LT(longest, 1);
+    // Nor may the handlers fall silent before the end.
+    EXPECT_LT(clock.Timer() - last, 1);
+    // The disc was really read, which takes ten seconds, and the handlers were called meanwhile;
+    // without that, short gaps would mean nothing.
+    EXPECT_EQ(writer->Comparison().end, ComparisonEnd::Same);
+    EXPECT_GT(clock.Timer(), 9);
+    EXPECT_GT(longest, 0);
 }
 
 TEST_F(DiscCompareTest, NothingCanBeAskedMeanwhile)
